The emulator installation test promises that each device of the console shows what the panel at that address holds. For the loops it only compares the boards, the number of loop rows and the number in use. If the console showed two loops with swapped types, or a different loop switched off, the test would still pass. The console's devices 3 and 4 should be checked loop by loop against what the window shows when the fire panel and the small fire panel are read directly: the same loop numbers, each with the same type. A failure should name the loops that differ.

The comment above the test class makes a strong statement: each of the console's devices shows what the panel at that address holds. The checks behind it are weaker. ShownLoops reduces the loops tab to two board names and two counters, rows and inUse, and the check lambda compares those four values with literals. For the fire panel and for the console's device 3 these literals are the same, 14 rows with 13 in use, and for the small fire panel and device 4 they are 8 and 7. So the test shows that the totals agree, but not that the loops do.

The information is lost inside the loop of ShownLoops. For each row that is not hidden it reads the current text of cmBx1, compares it with loopOff and increments a counter. Neither the text nor the loop number i survives that iteration. Two different layouts with the same totals therefore give equal results, and a later comparison has nothing left to tell them apart.

Take a concrete case. The fire panel, read directly, has loop 14 switched off and the other thirteen in use, and the console's device 3 shows loop 1 switched off and loop 14 in use. Today both give rows equal to 14 and inUse equal to 13, so check passes for both. With a comparison by loop number, loop 1 and loop 14 both differ, and the message reads "console's device 3: loop 1: Отключен instead of" the panel's type for loop 1, followed by the corresponding entry for loop 14.

A second case does not involve a switched-off loop at all. If the console shows the types of loops 2 and 5 exchanged, and those types differ, both texts are still unequal to loopOff. The present inUse does not move, and neither does the number of rows. The new comparison reports both loops. This is a plausible kind of mistake in code that maps a console's section to a device's rows, and it matters to a user who edits loops through the console.

I could write the expected type of every loop into the test as literals, as the counts are written now. I prefer not to. It would repeat the content of the emulated installation in a second place, and it would break whenever that content is changed on purpose. What the class comment promises is a relation between two views of the same device, so the natural expectation is what the window itself shows when it is connected to the panel. The test already makes that connection before it reaches the console, so the expected values come at no extra cost in connections.

The rows go into a QMap from loop number to type text, which I call LoopTypes. A plain list of texts would lose the number of a hidden row in the middle: a device that lays out loops 1 to 6 and 9 to 16 would look like one that lays out 1 to 14 if the texts match. With the number as the key, a row that is laid out on one side only counts as a difference. ShownLoopTypes fills the map with the same loop over zoneLine rows and the same skipping of missing or hidden rows as today.

ShownLoops then takes its two counters from that map: rows is its size, and inUse counts the values that are not loopOff. The results are the same as now, because each laid-out row contributes exactly one entry and the loop numbers are distinct. This keeps a single traversal of the rows in the file, so the counts and the comparison cannot drift apart in what they regard as a laid-out row. The existing literal checks stay exactly as they are, and they also guard against an empty comparison: two empty maps would be equal, but then the 14 or the 8 rows expected by check would already be missing.

For the failure text I want more than a statement that two maps differ. LoopDifferences walks the numbers 1 to deviceConfiguration::loopCount, takes the value from each map with "no row" as the default, and collects one phrase per number where they disagree. An empty result means that both sides agree. The loop bound is the same constant that bounds the filling of the map, so no key can lie outside the range that is compared.

The new lambda, checkLoops, follows the existing check: it takes a name and the expected value, reads the window and uses QVERIFY2 with a readable message. As with check, a failure returns from the lambda and marks the test as failed, while the test function itself goes on. That is the present behaviour of the neighbouring checks, and I see no reason to treat this one differently.

The order of reading matters. The map for the fire panel has to be taken right after the connection to firePanelAddress, and the one for the small fire panel after the connection to smallFirePanelAddress, because the next connection replaces what the tab shows. Both are copies of texts, not pointers to widgets, so they stay valid when the window moves on to the K35 and then to the console. The K35 needs no such copy, since the console's address table holds only devices 3 and 4.

On the console I compare device 3 with the fire panel, device 4 with the small fire panel, and device 3 a second time after the return from device 4. The last comparison is worth having: choosing device 4 in between lays out 8 rows instead of 14, and a row that keeps a text from device 4 could escape the counters. The pairing of device 3 with the fire panel is not a new assumption, because the present checks already expect the same boards for that pair.

The comparison covers the loop number and the type in cmBx1, which is what the test reads of a row today. Equality rests on the emulated console holding the same loops as its panels, which the class comment already states and the matching boards and totals support. I reword that comment so that it says what is compared. QMap and QStringList are now used by name in the file, so I include both headers directly.

@@ -5,6 +5,8 @@
 #include "EmulatorInstallation.h"
 
 #include <QCheckBox>
+#include <QMap>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
@@ -26,21 +28,48 @@
     int inUse = 0;
 };
 
+// The type each laid-out loop row shows, by the loop's number.
+using LoopTypes = QMap<int, QString>;
+
+LoopTypes ShownLoopTypes(MainWindow& window)
+{
+    LoopTypes types;
+    for (int i = 1; i <= deviceConfiguration::loopCount; ++i) {
+        auto* row = WindowChild<QWidget>(window, qPrintable(QString("zoneLine%1").arg(i)));
+        if (!row || row->isHidden())
+            continue;
+        types.insert(i, row->findChild<QComboBox*>("cmBx1")->currentText());
+    }
+    return types;
+}
+
 LoopsShown ShownLoops(MainWindow& window)
 {
     LoopsShown shown;
     shown.mainBoard = WindowChild<QComboBox>(window, "mainBoardRealizCmBx")->currentText();
     auto* expansion = WindowChild<QComboBox>(window, "expBoardRealizCmBx");
     shown.expansion = expansion->isHidden() ? QString() : expansion->currentText();
-    for (int i = 1; i <= deviceConfiguration::loopCount; ++i) {
-        auto* row = WindowChild<QWidget>(window, qPrintable(QString("zoneLine%1").arg(i)));
-        if (!row || row->isHidden())
-            continue;
-        ++shown.rows;
-        if (row->findChild<QComboBox*>("cmBx1")->currentText() != loopOff)
+    const LoopTypes types = ShownLoopTypes(window);
+    shown.rows = int(types.size());
+    for (const QString& type : types) {
+        if (type != loopOff)
             ++shown.inUse;
     }
     return shown;
+}
+
+// The loops whose rows differ, each with what is shown and what was expected; empty when none does.
+QString LoopDifferences(const LoopTypes& shown, const LoopTypes& expected)
+{
+    const QString noRow = QStringLiteral("no row");
+    QStringList differences;
+    for (int i = 1; i <= deviceConfiguration::loopCount; ++i) {
+        const QString seen = shown.value(i, noRow);
+        const QString wanted = expected.value(i, noRow);
+        if (seen != wanted)
+            differences.append(QString("loop %1: %2 instead of %3").arg(i).arg(seen, wanted));
+    }
+    return differences.join("; ");
 }
 
 }
@@ -48,8 +77,9 @@
 // The emulator program's devices, as scripts/emulator.sh starts them, in the window joined to the
 // engine: each device read, and each device of the console chosen, shows the boards it holds and
 // its loop rows laid out, most of them in use; the console's address table lists the fire panels on
-// its line, and each of its devices shows what the panel at that address holds; its key page shows
-// its own key table with the keys its installer enrolled.
+// its line, and each of its devices shows what the panel at that address holds: the same boards and,
+// loop by loop, the same rows with the same types as when the panel itself is read; its key page
+// shows its own key table with the keys its installer enrolled.
 class tst_EmulatorInstallationOnDevice : public QObject
 {
     Q_OBJECT
@@ -74,12 +104,18 @@
                      && shown.inUse == expected.inUse,
                  qPrintable(seen));
     };
+    const auto checkLoops = [&window](const QString& name, const LoopTypes& expected) {
+        const QString differences = LoopDifferences(ShownLoopTypes(window), expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(QString("%1: %2").arg(name, differences)));
+    };
 
     ShowTab(window, "Шлейфы");
     QVERIFY(w.ConnectTo(firePanelAddress));
     check("fire panel", {"К70/6", "ЗВ-К70/8", 14, 13});
+    const LoopTypes firePanelLoops = ShownLoopTypes(window);
     QVERIFY(w.ConnectTo(smallFirePanelAddress));
     check("small fire panel", {"К70/8", "Не используется", 8, 7});
+    const LoopTypes smallFirePanelLoops = ShownLoopTypes(window);
     QVERIFY(w.ConnectTo(k35Address));
     check("K35", {"К35/10", QString(), 10, 8});
     QVERIFY(w.ConnectTo(consoleAddress));
@@ -90,10 +126,13 @@
     auto* devices = WindowChild<QComboBox>(window, "zoneDevCmBx");
     devices->setCurrentText("Прибор 3");
     check("console's device 3", {"К70/6", "ЗВ-К70/8", 14, 13});
+    checkLoops("console's device 3", firePanelLoops);
     devices->setCurrentText("Прибор 4");
     check("console's device 4", {"К70/8", "Не используется", 8, 7});
+    checkLoops("console's device 4", smallFirePanelLoops);
     devices->setCurrentText("Прибор 3");
     check("console's device 3 again", {"К70/6", "ЗВ-К70/8", 14, 13});
+    checkLoops("console's device 3 again", firePanelLoops);
 
     ShowTab(window, "Ключи");
     Choose(WindowChild<QWidget>(window, "keyLine")->findChild<QComboBox*>("devCmBx"), "Прибор 4");
